The row encoding and bind buffer decoding benchmarks only measure rows in which every cell holds a value. Real result sets and bound parameters often contain NULLs, which take a different and much smaller path through the tagged format, so a slowdown there goes unnoticed. Please also measure encoding and decoding with some of the cells NULL, at 10 and 50 percent, in both byte orders, with the percentage readable in the benchmark name. Both directions should use the same NULL cells. The existing benchmarks must keep their names and their data, so that earlier measurements stay comparable.

Both benchmarks work on fully populated rows. On the bind side this is plain from `bindBuffer`: for each row it calls `serializeInt`, `serializeLong`, `serializeDouble`, `serializeString`, `serializeDate` and `serializeNumber` unconditionally, then writes the terminator. `BM_EncodeRows` takes whatever `resultRows` returns, and the comment on `bindBuffer` says that the two hold the same values. So neither direction ever measures a NULL.

That matters because a NULL is a special case in this format. It is the single tag letter "N" without a payload, whereas a double is a tag and 8 bytes, and a text is a tag, an 8-byte length and its characters. The decoder therefore has no length to read and nothing to copy, and its branches on the tag become less predictable. A change that makes NULLs slow, or that helps only dense rows, leaves today's figures untouched.

The first decision is where the share of NULLs comes in. A second argument on the existing benchmarks is the obvious way, but Google Benchmark puts every argument into the reported name, so `BM_EncodeRows/little_endian:0` would gain a suffix and stop matching saved results. I prefer to leave both registrations as they are and to move the bodies into `encodeRows` and `decodeBindBuffer`, which take the percentage as a parameter. `BM_EncodeRows` and `BM_DecodeBindBuffer` pass 0, and two new benchmarks with the suffix `WithNulls` read the percentage from their second argument.

The second decision is which cells become NULL. A random choice would need a fixed seed to be repeatable, and making one whole column NULL would measure a pattern that the branch predictor learns at once. Instead I number the cells row by row, multiply the number by 37 and compare the remainder modulo 100 with the percentage. Since 37 and 100 share no factor, any 100 consecutive cells contain exactly the requested number of NULLs. With six columns, moving down one row adds 222 to the product, which is 22 modulo 100. For an even percentage each column therefore gets exactly its share in every 50 rows, and both 10 and 50 are even.

Row 0 of the bind buffer shows the effect in big-endian order. Today it holds the integer 0, the long 0, the double 0, the text `customer-100000000..`, the date `1990-06-15` and the number `0.10`. These take 5, 9, 9, 29, 19 and 13 bytes, which makes 85 with the terminator. The remainders of its six cells are 0, 37, 74, 11, 48 and 85. At 10 percent only the integer becomes NULL, and the row takes 81 bytes. At 50 percent the double and the number alone survive, and the row takes 27 bytes.

At 0 percent the comparison asks whether an unsigned remainder is below 0, which is false for every cell. `bindBuffer` then makes the same six calls with the same arguments as now, and `placeNulls` replaces nothing in the result rows. The existing benchmarks thus keep their input. The extra checks run before the timed loop in both functions, so they do not enter the measured time either.

Both directions have to agree on the NULL cells, otherwise their figures describe different data. For that reason `isNullCell` is the only place that decides, and both `placeNulls` and `bindBuffer` ask it with the same row and column numbers. On the result side a NULL is a default-constructed `TaggedValue`, whose first alternative is `std::monostate`, the plain null of the C interface. I leave `resultRows` itself alone and apply the NULLs to what it returns, because the dense rows stay useful as they are.

A row that starts with a NULL, as row 0 does at both percentages, is no problem for the decoder. Only a "Z" where a row would begin ends the list, and "N" is a different tag. The row terminators are still written unconditionally, so the number of rows stays `kRows` and the existing comparison with `rows->size()` still applies to the sparse buffers.

The reported rates need some care when read. The byte rate is based on the actual buffer size, which shrinks as NULLs replace values, so it is not comparable between percentages. The item rate counts rows and is the better figure for that comparison. One visible side effect concerns filters: they are regular expressions matched anywhere in the name, so `BM_EncodeRows` now also selects `BM_EncodeRowsWithNulls`. Adding the slash that follows the name selects only the dense runs.

The program is its own smoke test, since CI can run it with fewer rows through `VELLAMAR_BENCH_ROWS`. Such a run should list the four old names unchanged and eight new ones, four in each direction, and none should report "decoding failed". A stricter check would compare the bytes per row 0 with the 85, 81 and 27 worked out above, but a benchmark is probably not the place for it. The opening comment of the program should mention the NULLs as well, because it describes which data is measured.

@@ -1,5 +1,5 @@
 // Encoding result rows and decoding bind buffers of 10,000 mixed rows: integers, doubles,
-// 20-byte texts, dates and decimals.
+// 20-byte texts, dates and decimals, both fully populated and with a share of the cells NULL.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_size.hpp"
@@ -41,19 +41,39 @@
     return rows;
 }
 
-// Holds the same values as resultRows, but dates and decimals go to their serializers as text.
-// Each row ends with a terminator.
-Bytes bindBuffer(ByteOrder order) {
+// Whether the cell is one of the NULLs, for both directions alike. 37 and 100 share no factor, so
+// any 100 consecutive cells hold exactly `nullPercent` NULLs, and with six columns an even
+// percentage also falls evenly on each column.
+bool isNullCell(size_t row, size_t column, size_t nullPercent) {
+    constexpr size_t kColumns = 6;
+    return (row * kColumns + column) * 37 % 100 < nullPercent;
+}
+
+void placeNulls(std::vector<std::vector<TaggedValue>>& rows, size_t nullPercent) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+            if (isNullCell(i, column, nullPercent)) rows[i][column] = TaggedValue{};
+        }
+    }
+}
+
+// Holds the same values as resultRows, with the NULLs of placeNulls, but dates and decimals go to
+// their serializers as text. Each row ends with a terminator.
+Bytes bindBuffer(ByteOrder order, size_t nullPercent) {
     Bytes out;
     for (size_t i = 0; i < kRows; ++i) {
         std::string name = "customer-" + std::to_string(100000000 + i);
         name.resize(20, '.');
-        serializeInt(out, static_cast<int32_t>(i), order);
-        serializeLong(out, static_cast<int64_t>(i) * 1000003, order);
-        serializeDouble(out, 0.25 * static_cast<double>(i), order);
-        serializeString(out, name, order);
-        serializeDate(out, std::to_string(1990 + i % 30) + "-06-15", order);
-        serializeNumber(out, std::to_string(i * 37 % 1000000) + "." + std::to_string(10 + i % 90), order);
+        const auto put = [&](size_t column, auto writeValue) {
+            if (isNullCell(i, column, nullPercent)) serializeNull(out);
+            else writeValue();
+        };
+        put(0, [&] { serializeInt(out, static_cast<int32_t>(i), order); });
+        put(1, [&] { serializeLong(out, static_cast<int64_t>(i) * 1000003, order); });
+        put(2, [&] { serializeDouble(out, 0.25 * static_cast<double>(i), order); });
+        put(3, [&] { serializeString(out, name, order); });
+        put(4, [&] { serializeDate(out, std::to_string(1990 + i % 30) + "-06-15", order); });
+        put(5, [&] { serializeNumber(out, std::to_string(i * 37 % 1000000) + "." + std::to_string(10 + i % 90), order); });
         serializeTerminator(out);
     }
     // A second terminator where another row would start ends the list of rows.
@@ -61,9 +81,10 @@
     return out;
 }
 
-void BM_EncodeRows(benchmark::State& state) {
+void encodeRows(benchmark::State& state, size_t nullPercent) {
     const ByteOrder order = orderOf(state);
-    const auto rows = resultRows();
+    auto rows = resultRows();
+    placeNulls(rows, nullPercent);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so the growth of the output is part of the measured cost.
@@ -79,9 +100,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_DecodeBindBuffer(benchmark::State& state) {
+void decodeBindBuffer(benchmark::State& state, size_t nullPercent) {
     const ByteOrder order = orderOf(state);
-    const auto buf = std::make_shared<const Bytes>(bindBuffer(order));
+    const auto buf = std::make_shared<const Bytes>(bindBuffer(order, nullPercent));
     for (auto _ : state) {
         auto rows = deserializeBindValues(buf, order);
         // Comparing the count as well catches a decode that succeeds but returns too few or too
@@ -95,9 +116,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
+// The fully populated rows keep benchmarks of their own, so that their names stay comparable with
+// earlier results; argument 1 of the others is the percentage of NULL cells.
+void BM_EncodeRows(benchmark::State& state) { encodeRows(state, 0); }
+void BM_DecodeBindBuffer(benchmark::State& state) { decodeBindBuffer(state, 0); }
+void BM_EncodeRowsWithNulls(benchmark::State& state) { encodeRows(state, static_cast<size_t>(state.range(1))); }
+void BM_DecodeBindBufferWithNulls(benchmark::State& state) { decodeBindBuffer(state, static_cast<size_t>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeRows)->Arg(0)->Arg(1)->ArgName("little_endian")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBindBuffer)->Arg(0)->Arg(1)->ArgName("little_endian")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRowsWithNulls)
+    ->Args({0, 10})->Args({1, 10})->Args({0, 50})->Args({1, 50})
+    ->ArgNames({"little_endian", "null_percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBindBufferWithNulls)
+    ->Args({0, 10})->Args({1, 10})->Args({0, 50})->Args({1, 50})
+    ->ArgNames({"little_endian", "null_percent"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
